Loading and saving in the settings file code each spell out the key name of every on/off option and of the four window bounds. What an option means when its key is missing is known only to the load, although the save of Follow and Timeline depends on it too. A changed name or fallback on one side alone compiles and quietly loses a user's setting. State each of these once for both directions, and write the filter's two regex marks by one shared rule. Files, defaults, key order and errors must stay as they are.

The load and the save are two halves of one agreement, but today each half states it independently. The load reads AutoRefresh with `ini.ReadBool(kLog, "AutoRefresh", false)`, and the save writes it with `ini.WriteBool(kLog, "AutoRefresh", settings.AutoRefresh)`. The section, the key name and the field appear in both lines, and nothing ties them together. The same holds for AutoSave, GotoLastError, HighLightFont, Follow, StayOnTop and Timeline, and for Left, Top, Width and Height among the bounds.

The risk is a silent one. If somebody misspells "StayOnTop" on one side, the program still compiles, the save succeeds and the next load simply takes the fallback. The user finds an option that never sticks. AutoSave is even named in a third place, because `AutoSaveChanged` writes that key directly when saving on exit is switched off.

Follow and Timeline carry a second dependency. Both are stored only when they differ from what a missing key means, so the save has to agree with the load's fallback. The load says true for Follow, and the save encodes this as the text "0" under the condition `!settings.Follow`. The load says false for Timeline, and the save encodes that as "1" under `settings.Timeline`. These are two hand-made forms of one rule, and changing a fallback in the load alone would make the save drop the wrong value.

I therefore describe an on/off option once, in a small `TFlagKey`: its section, its key, a pointer to the `bool` member of `TSettings`, and the fallback. `ReadFlag` and `WriteFlag` work from that description, so the name and the field can no longer drift apart between the two directions. `WriteFlagUnlessFallback` compares the value with the same `Fallback` that `ReadFlag` hands to `ReadBool`, which states the rule of Follow and Timeline in one place.

With Follow switched off, the present line passes "0" and a true condition to `WriteOnlyWhenSet`. In the new function the value is false and `Fallback` is true, so the text is "0" and `value != flag.Fallback` is true, which is the same call. With Follow on, the present condition is false. The new one is `true != true`, also false, so the text plays no part and the key is deleted as before.

Timeline mirrors this. When it is on, the value true differs from the fallback false, and "1" is written. When it is off, both are false and the key is deleted. Only the text passed along with a false condition differs from today: it becomes "1" for Follow and "0" for Timeline, where the literals are "0" and "1" now. Since a false condition leads to `DeleteKey`, that text never reaches the file.

A single table of flags with a loop on each side is tempting, but I decide against it. The save interleaves flags with other keys: RefreshTime stands between AutoRefresh and GotoLastError, and WindowState stands before StayOnTop. A key that is new to the file probably lands after those already in its section, so looping over the flags first would reorder a freshly created file. Named descriptions let each call stay exactly where the key is written today.

The bounds are different, because Left, Top, Width and Height stand side by side in both directions and are always handled together. For them an array, `kBounds`, with one loop on each side does fit. It lists the four in the present order, so the write order is unchanged. The save loop stays inside `if (!maximized)`, so a maximized window still leaves the stored bounds as they were read.

The bounds have no fixed fallback, and that has to survive. Today a missing Left falls back to `window.Left`, the value the caller passed in. The loop passes `window.*bound.Value` as the fallback for the same member it assigns. If the caller's `Left` is 224 and the file holds only Top=50, both forms leave `Left` at 224 and set `Top` to 50. That is also why `TBoundKey` has no fallback field.

For the same reason I leave RefreshTime alone: its fallback is the current `settings.RefreshTime`, and it is a single integer. WindowState and TimelineHeight are also single integers, each with its own treatment. A generic description for integers would have to cover three different rules for three keys, and that would be more machinery than the repetition it replaces. LogMode, Path and FileName go through conversions and do not belong here either.

The filter's save has the remaining repetition. TextRegex and TextOutRegex each have an `if`/`else` that writes true or deletes the key. They differ only in the key and the condition, so `WriteOnlyWhenOn` takes both. The condition for the exclusion stays `textOut && filter.FilterTextOutRegex()`, so a regex mark without an exclusion text is still deleted. These flags belong to `TFilter` and are reached through accessors, so `TFlagKey`, which points into `TSettings`, cannot describe them.

I keep `WriteBool` inside `WriteOnlyWhenOn` instead of passing "1" to `WriteOnlyWhenSet`. The two probably produce the same text, but that is the INI class's business, and this refactoring does not need to assume it. I also avoid an overload of `WriteOnlyWhenSet` that takes a `bool` value. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::string`, so a call passing a literal could quietly pick the wrong function.

Two comments have to move with the facts they explain. The remark that GotoLastError falls back to false although `TSettings` starts it at true now belongs beside its description, where the fallback is written. The remark about Follow goes to its description too. `AutoSaveChanged` takes the section and key from `kAutoSave` but still writes a literal false, because it has no settings object and must change that one key alone.

Nothing changes for callers: the main window still calls `LoadFromIni` and `AutoSaveChanged` as it does now, and no declaration outside this source is involved. The tests should pin the file text rather than the helpers. One case saves all options away from their fallbacks and loads them back. A second turns Follow on and Timeline off over a file that holds both keys and expects them gone. A third saves with `maximized` true and checks that the four old bounds survive.

@@ -30,6 +30,60 @@
     // the deletion an old value would come back at the next load.
     if (set)
         ini.WriteString(section, key, value);
+    else
+        ini.DeleteKey(section, key);
+}
+
+// An on/off option with a key of its own: where the file keeps it, which setting it is, and what a
+// file without the key means. Loading and saving both go by this one description.
+struct TFlagKey {
+    const char* Section;
+    const char* Key;
+    bool TSettings::*Value;
+    bool Fallback;
+};
+constexpr TFlagKey kAutoSave{kIni, "AutoSave", &TSettings::AutoSave, false};
+constexpr TFlagKey kAutoRefresh{kLog, "AutoRefresh", &TSettings::AutoRefresh, false};
+// The fallback differs from the initial true in TSettings, which lasts only while no file is
+// loaded.
+constexpr TFlagKey kGotoLastError{kLog, "GotoLastError", &TSettings::GotoLastError, false};
+constexpr TFlagKey kHighLightFont{kLog, "HighLightFont", &TSettings::HighLightFont, true};
+// Following the log's end is what the file says when it says nothing.
+constexpr TFlagKey kFollow{kLog, "Follow", &TSettings::Follow, true};
+constexpr TFlagKey kStayOnTop{kWindow, "StayOnTop", &TSettings::StayOnTop, false};
+constexpr TFlagKey kTimeline{kWindow, "Timeline", &TSettings::Timeline, false};
+
+// The window's bounds, in the order they are written. They have no fixed fallback: a missing one
+// keeps the caller's value.
+struct TBoundKey {
+    const char* Key;
+    int TWindowPlacement::*Value;
+};
+constexpr TBoundKey kBounds[] = {
+    {"Left", &TWindowPlacement::Left},
+    {"Top", &TWindowPlacement::Top},
+    {"Width", &TWindowPlacement::Width},
+    {"Height", &TWindowPlacement::Height},
+};
+
+void ReadFlag(const TIniFile& ini, const TFlagKey& flag, TSettings& settings) {
+    settings.*flag.Value = ini.ReadBool(flag.Section, flag.Key, flag.Fallback);
+}
+
+void WriteFlag(TIniFile& ini, const TFlagKey& flag, const TSettings& settings) {
+    ini.WriteBool(flag.Section, flag.Key, settings.*flag.Value);
+}
+
+// For the later options: the key is there only while it says something else than its absence.
+void WriteFlagUnlessFallback(TIniFile& ini, const TFlagKey& flag, const TSettings& settings) {
+    const bool value = settings.*flag.Value;
+    WriteOnlyWhenSet(ini, flag.Section, flag.Key, value ? "1" : "0", value != flag.Fallback);
+}
+
+// For a mark that is no member of TSettings and is off when its key is missing.
+void WriteOnlyWhenOn(TIniFile& ini, const char* section, const char* key, bool on) {
+    if (on)
+        ini.WriteBool(section, key, true);
     else
         ini.DeleteKey(section, key);
 }
@@ -86,7 +140,7 @@
     TIniFile ini;
     if (!ini.LoadFromFile(IniFileName))
         return;
-    settings.AutoSave = ini.ReadBool(kIni, "AutoSave", false);
+    ReadFlag(ini, kAutoSave, settings);
     TLogLocation& location = settings.Location;
     // Only the low byte is kept: 255 stays 255, which names no mode, while 258 becomes 2,
     // LogModeWeekday.
@@ -94,24 +148,20 @@
         static_cast<std::uint8_t>(ini.ReadInteger(kLog, "LogMode", LogModeNone) & 0xFF);
     location.LogPath = TextToFileName(ini.ReadString(kLog, "Path", "Log/"));
     location.LogFileName = TextToFileName(ini.ReadString(kLog, "FileName", ""));
-    settings.AutoRefresh = ini.ReadBool(kLog, "AutoRefresh", false);
+    ReadFlag(ini, kAutoRefresh, settings);
     settings.RefreshTime = ini.ReadInteger(kLog, "RefreshTime", settings.RefreshTime);
-    // The fallback differs from the initial true in TSettings, which lasts only while no file is
-    // loaded.
-    settings.GotoLastError = ini.ReadBool(kLog, "GotoLastError", false);
-    settings.HighLightFont = ini.ReadBool(kLog, "HighLightFont", true);
-    settings.Follow = ini.ReadBool(kLog, "Follow", true);
+    ReadFlag(ini, kGotoLastError, settings);
+    ReadFlag(ini, kHighLightFont, settings);
+    ReadFlag(ini, kFollow, settings);
     TWindowPlacement& window = settings.Window;
     // Any file that loads ends the centring, even one without bounds; the position then comes from
     // the values the caller passed in.
     window.Centred = false;
-    window.Left = ini.ReadInteger(kWindow, "Left", window.Left);
-    window.Top = ini.ReadInteger(kWindow, "Top", window.Top);
-    window.Width = ini.ReadInteger(kWindow, "Width", window.Width);
-    window.Height = ini.ReadInteger(kWindow, "Height", window.Height);
+    for (const TBoundKey& bound : kBounds)
+        window.*bound.Value = ini.ReadInteger(kWindow, bound.Key, window.*bound.Value);
     window.WindowState = ini.ReadInteger(kWindow, "WindowState", WindowNormal);
-    settings.StayOnTop = ini.ReadBool(kWindow, "StayOnTop", false);
-    settings.Timeline = ini.ReadBool(kWindow, "Timeline", false);
+    ReadFlag(ini, kStayOnTop, settings);
+    ReadFlag(ini, kTimeline, settings);
     settings.TimelineHeight = ini.ReadInteger(kWindow, "TimelineHeight", TimelineDefaultHeight);
     // Derived from the mode instead of having a key of its own, so a byte that names no mode also
     // switches it on.
@@ -152,27 +202,24 @@
     std::uint8_t mode = settings.Location.LogMode;
     if (!path || (mode == LogModeFixed && !name))
         mode = LogModeNone;
-    ini.WriteBool(kIni, "AutoSave", settings.AutoSave);
+    WriteFlag(ini, kAutoSave, settings);
     ini.WriteInteger(kLog, "LogMode", mode);
     ini.WriteString(kLog, "Path", path.value_or(FileNameToText(settings.Location.LogPath)));
     ini.WriteString(kLog, "FileName", name.value_or(FileNameToText(fileName)));
-    ini.WriteBool(kLog, "AutoRefresh", settings.AutoRefresh);
+    WriteFlag(ini, kAutoRefresh, settings);
     ini.WriteInteger(kLog, "RefreshTime", settings.RefreshTime);
-    ini.WriteBool(kLog, "GotoLastError", settings.GotoLastError);
-    ini.WriteBool(kLog, "HighLightFont", settings.HighLightFont);
-    // Following the log's end is what the file says when it says nothing.
-    WriteOnlyWhenSet(ini, kLog, "Follow", "0", !settings.Follow);
+    WriteFlag(ini, kGotoLastError, settings);
+    WriteFlag(ini, kHighLightFont, settings);
+    WriteFlagUnlessFallback(ini, kFollow, settings);
     ini.WriteInteger(kWindow, "WindowState", settings.Window.WindowState);
-    ini.WriteBool(kWindow, "StayOnTop", settings.StayOnTop);
+    WriteFlag(ini, kStayOnTop, settings);
     // The state above is written either way; the bounds skipped here stay as ReadForUpdate found
     // them.
     if (!maximized) {
-        ini.WriteInteger(kWindow, "Left", settings.Window.Left);
-        ini.WriteInteger(kWindow, "Top", settings.Window.Top);
-        ini.WriteInteger(kWindow, "Width", settings.Window.Width);
-        ini.WriteInteger(kWindow, "Height", settings.Window.Height);
+        for (const TBoundKey& bound : kBounds)
+            ini.WriteInteger(kWindow, bound.Key, settings.Window.*bound.Value);
     }
-    WriteOnlyWhenSet(ini, kWindow, "Timeline", "1", settings.Timeline);
+    WriteFlagUnlessFallback(ini, kTimeline, settings);
     // Does not depend on the strip being shown, so a hidden strip keeps its height for the next
     // time.
     WriteOnlyWhenSet(ini, kWindow, "TimelineHeight", std::to_string(settings.TimelineHeight),
@@ -188,18 +235,12 @@
     ini.WriteString(kFilter, "Thread", filter.FilterThread());
     ini.WriteString(kFilter, "Text", filter.FilterText());
     // The plain text writes nothing more, so that such a file is what it always was.
-    if (filter.FilterTextRegex())
-        ini.WriteBool(kFilter, "TextRegex", true);
-    else
-        ini.DeleteKey(kFilter, "TextRegex");
+    WriteOnlyWhenOn(ini, kFilter, "TextRegex", filter.FilterTextRegex());
     // The exclusion's regex flag is stored only beside a text: with an empty text it is deleted
     // and loads as false. TextRegex above has no such tie.
     const bool textOut = !filter.FilterTextOut().empty();
     WriteOnlyWhenSet(ini, kFilter, "TextOut", filter.FilterTextOut(), textOut);
-    if (textOut && filter.FilterTextOutRegex())
-        ini.WriteBool(kFilter, "TextOutRegex", true);
-    else
-        ini.DeleteKey(kFilter, "TextOutRegex");
+    WriteOnlyWhenOn(ini, kFilter, "TextOutRegex", textOut && filter.FilterTextOutRegex());
     // One condition governs both ends, so the two keys are present together or absent together.
     const bool range = filter.Time.IsSet();
     WriteOnlyWhenSet(ini, kFilter, "TimeFrom", TTimeRange::EndText(filter.Time.From), range);
@@ -213,6 +254,6 @@
     if (on)
         return;
     TIniFile ini = ReadForUpdate();
-    ini.WriteBool(kIni, "AutoSave", false);
+    ini.WriteBool(kAutoSave.Section, kAutoSave.Key, false);
     Write(ini);
 }
